The file name and event name checks of the event wait and event raise tasks are written out separately in `validateAtts` and `changeAttribute`, with bare attribute numbers and the message numbers scattered through the branches. The two methods treat unused names differently, and that is hard to see, so a change to one check can easily miss another. State the rules for each name once, including what still applies when the task's mode does not use it, and have both methods follow them. Results, message numbers and the changes made to the attribute tree must stay as they are.

The event tasks decide in four places whether a name is acceptable. `TEventWaitTask::validateAtts` tests the file name or the event name, `TEventWaitTask::changeAttribute` tests the same two attributes as they are typed, and `TEventRaiseTask` has both methods again for its own event name. Each place repeats the test for an empty text and the comparison with `kMaxEventNameLength`, and each picks its own message numbers in the middle of the control flow.

The repetition would be harmless if the copies were identical, but they are not. Validation only looks at the name that the current mode uses. `changeAttribute` also accepts a value for the name that the mode does not use, and it relaxes the rules in a way that differs between the two attributes. While an event is awaited, an empty or overlong file name is let through, but one that climbs out is refused. While a file is watched, an empty event name is let through, but an overlong one is refused.

Those exceptions are deliberate, as the comments beside them say, yet they are encoded in the nesting of the conditions. For attribute 2 the empty and length tests sit inside `if (watchesFile)` and the climbing test sits after it. For attribute 4 the switch is part of the first condition only. A maintainer who adds a rule or moves a message has to rebuild the whole picture from these shapes, and then repeat the work in the validating method.

I want the rules to be data. Each name attribute gets one `TNameRules` entry that says which rules hold while the name is in use, which hold while it is idle, and which messages belong to each broken rule. A `TNameFault` keeps three numbers together: the log message and the text message for `reportValidationError`, and the number that `changeAttribute` returns. One function, `brokenRule`, reads such an entry and answers the first fault, or null for an acceptable name.

The order inside `brokenRule` matters, because today at most one error is reported per name. The present chain tests for an empty name first, then for an overlong one, then for one that climbs out. I keep that order, so a file name that is both overlong and climbing still yields the length message while a file is watched. The comparison also stays `>`, so a name of exactly `kMaxEventNameLength` characters passes.

A smaller alternative is a helper that only tests for empty and overlong texts and returns a code. That removes some lines, but every caller would still translate the code into its own message numbers, and the idle cases would still be hidden in branches. Going the other way, a helper that also calls `reportValidationError` would need access to whatever that function belongs to. It is probably a member of a base class, so I leave the call in the task methods and let the free function return the fault.

Take `../in.txt` typed into attribute 2 while the switch is `0`. Today `watchesFile` is 0, so the empty and length tests are skipped, `climbsOut` answers 1 and the result is `kMsgFileNameClimbsText`. With the table, the file name is idle, its idle rules contain only `kRuleNoClimb`, and `brokenRule` returns the climbing fault, whose `changeMessage` is that same `kMsgFileNameClimbsText`. In both cases `setValue` is not reached.

Now take an empty text for attribute 4. With the switch at `0` the present code returns `kMsgChangeEventEmpty`, and with the switch at `1` it stores the empty name and returns 0. In the new form `changeAttribute` passes `1 - watchesFile` as the in-use argument. At `0` the in-use rules include `kRuleNotEmpty` and give the same message. At `1` only `kRuleNotLong` applies, an empty text satisfies it, and the value is stored.

Changing the switch itself is a separate matter, because no name is checked there. The present code fills an array, marks attributes 2 to 5 for refresh and computes the inactive state from `switchOff`. I move this into `showWaitMode`, which works from whether each attribute belongs to the file watch. For the new text `0`, attributes 2 and 3 become inactive and 4 and 5 editable, exactly as now. The assertion that attribute 5 exists stays, and it is still evaluated before any mark is set.

The switch has to be read from the right place in each case. For a change of attribute 1 the new text decides, since `root` keeps its old value until the end. For a change of a name the stored value of `root` decides. A small `isSwitchedOn` converts either text into exactly 0 or 1, and that matters because `showWaitMode` compares the value for equality and `changeAttribute` subtracts it from 1.

`validateAtts` of the wait task also alters the tree, and this must not drift. In file mode it makes attribute 5 inactive and resets it to `0`. In event mode it does the same to attribute 3 and blanks attribute 2, even when the event name is not to be validated in the given scope. The two calls always come as a pair, so `resetValue` becomes `retireAttr`, which makes the attribute inactive and then sets both the current and the previous value.

The existing comment says that attributes the chosen mode does not use are made inactive and reset. That is not quite true: in file mode attribute 4 is left alone, while a change of the switch to a file watch does make it inactive. Bringing the two into line would change what validation does to a tree, so I leave the behaviour alone and correct the comment.

Naming the attribute ids belongs to the same work. With `kWaitFileName` and `kWaitEventName` in the switch statement and in the lookups, the array with its unused slot 0 is no longer needed in `validateAtts`. All five attributes are still looked up through `findAttr` before any is tested, so every missing one still trips its assertion, and the method still answers 0 when one is absent.

Tests should pin down the combinations of switch and name, because that is where a slip in the table would show. For each mode I would try an empty name, names of 600 and 601 characters, and for the file name one with a `..` component, checking both the returned number and whether the stored value moved. For validation I would check the reported message pair and the values of attributes 2, 3 and 5 afterwards, including a scope in which the event name is not validated. The raise task needs only the empty, 600 and 601 character cases in both methods.

@@ -101,11 +101,13 @@
     attr->setCheckState(kTaskAttrDisabled, inactive);
 }
 
-// The previous value is set along with the current one, so that the two agree after a reset.
-void resetValue(TRepObjectAttr* attr, const QvUString& value) {
+// Makes an attribute the chosen mode does not use inactive and puts it back to its idle value. The
+// previous value is set along with the current one, so that the two agree afterwards.
+void retireAttr(TRepObjectAttr* attr, const QvUString& idleValue) {
     if (attr == nullptr) return;
-    attr->setValue(value);
-    attr->setPrevValue(value);
+    setInactive(attr, 1);
+    attr->setValue(idleValue);
+    attr->setPrevValue(idleValue);
 }
 
 // 1 when a path component of name is "..": a watched file must not climb out of where it is
@@ -330,6 +332,97 @@
 
 // ---- attribute rules ----
 
+namespace {
+
+// The attribute ids of the event wait task: the switch, the two attributes of a file watch and the
+// two of an event wait. The last id belongs to the event raise task.
+enum : uint32_t {
+    kWaitSwitch = 1,
+    kWaitFileName = 2,
+    kWaitFileOption = 3,
+    kWaitEventName = 4,
+    kWaitEventOption = 5,
+    kRaiseEventName = 1,
+};
+
+// The rules a file or event name can be held to; they combine as bits.
+enum : unsigned { kRuleNotEmpty = 1, kRuleNotLong = 2, kRuleNoClimb = 4 };
+
+// The messages of one broken rule: the pair for reportValidationError and the number that
+// changeAttribute returns.
+struct TNameFault {
+    int logMessage;
+    int textMessage;
+    int changeMessage;
+};
+
+// What one name attribute is held to while the task's mode uses it and while it lies idle, with
+// the messages for each rule.
+struct TNameRules {
+    unsigned inUse;
+    unsigned idle;
+    TNameFault empty;
+    TNameFault tooLong;
+    TNameFault climbs;
+};
+
+// An idle file name is blanked by validateAtts, so an empty or overlong one is let through. One
+// that climbs out is refused even then: it would be kept for later.
+constexpr TNameRules kWaitFileNameRules = {
+    kRuleNotEmpty | kRuleNotLong | kRuleNoClimb,
+    kRuleNoClimb,
+    {kMsgFileNameEmpty, kMsgFileNameEmptyText, kMsgChangeEmpty},
+    {kMsgFileNameLong, kMsgFileNameLongText, kMsgChangeLong},
+    {kMsgFileNameClimbs, kMsgFileNameClimbsText, kMsgFileNameClimbsText},
+};
+// An idle event name may be empty but not overlong. Event names are no paths, so the climbing rule
+// is never applied to them and has no messages.
+constexpr TNameRules kWaitEventNameRules = {
+    kRuleNotEmpty | kRuleNotLong,
+    kRuleNotLong,
+    {kMsgEventNameEmpty, kMsgEventNameEmptyText, kMsgChangeEventEmpty},
+    {kMsgEventNameLong, kMsgEventNameLongText, kMsgChangeEventLong},
+    {0, 0, 0},
+};
+// The raise task has no modes: its event name is always in use.
+constexpr TNameRules kRaiseEventNameRules = {
+    kRuleNotEmpty | kRuleNotLong,
+    kRuleNotEmpty | kRuleNotLong,
+    {kMsgRaiseNameEmpty, kMsgRaiseNameEmptyText, kMsgChangeEmpty},
+    {kMsgRaiseNameLong, kMsgRaiseNameLongText, kMsgChangeLong},
+    {0, 0, 0},
+};
+
+// The first rule that name breaks, or null when it is acceptable. A name of exactly
+// kMaxEventNameLength characters still passes the length rule.
+const TNameFault* brokenRule(const TNameRules& rules, const QvUString& name, int inUse) {
+    const unsigned applied = inUse ? rules.inUse : rules.idle;
+    if ((applied & kRuleNotEmpty) != 0 && name.isEmpty()) return &rules.empty;
+    if ((applied & kRuleNotLong) != 0 && name.length() > kMaxEventNameLength) return &rules.tooLong;
+    if ((applied & kRuleNoClimb) != 0 && climbsOut(name)) return &rules.climbs;
+    return nullptr;
+}
+
+// 1 when the text of a switch attribute is a nonzero number, else 0.
+int isSwitchedOn(const QvUString& text) {
+    return qvUToI(text.c_str()) != 0 ? 1 : 0;
+}
+
+// Makes the attributes of the chosen mode editable and those of the other mode inactive, and marks
+// each of the four for refresh. watchesFile is 0 or 1.
+void showWaitMode(TRepObjectAttr& root, int watchesFile) {
+    QVASSERT(root.find(kWaitEventOption) != nullptr);
+    for (uint32_t id = kWaitFileName; id <= kWaitEventOption; ++id) {
+        TRepObjectAttr* attr = root.find(id);
+        if (attr == nullptr) continue;
+        const int ofFileWatch = id <= kWaitFileOption ? 1 : 0;
+        attr->setCheckState(kTaskAttrRefresh, 1);
+        setInactive(attr, ofFileWatch == watchesFile ? 0 : 1);
+    }
+}
+
+}  // namespace
+
 [[nodiscard]] int TCommandTask::validateAtts(TRepObjectAttr* root, zostream*, QvUString*, const QvUChar*,
                                              uint32_t, const QvUChar*) {
     return requireAttributes(*this, root, {1});
@@ -347,56 +440,42 @@
     return requireAttributes(*this, root, {1});
 }
 
-// Attribute 1 selects the mode: nonzero watches a file and checks the file name in attribute 2,
-// zero waits for an event and checks its name in attribute 4. The call also alters the tree, since
-// attributes the chosen mode does not use are made inactive and reset. It answers 0 after a
-// reported error or when one of the five attributes is missing, otherwise 1.
+// The switch selects the mode: nonzero watches a file and checks the file name, zero waits for an
+// event and checks the event name. The call also alters the tree: a file watch retires
+// kWaitEventOption but leaves the event name alone, an event wait retires both file attributes. It
+// answers 0 after a reported error or when one of the five attributes is missing, otherwise 1.
 [[nodiscard]] int TEventWaitTask::validateAtts(TRepObjectAttr* root, zostream* log, QvUString* error,
                                                const QvUChar* objectName, uint32_t scope,
                                                const QvUChar* prefix) {
     root = ownTree(*this, root);
     if (root == nullptr) return 1;
-    // Indexed by attribute id, so slot 0 stays unused.
-    TRepObjectAttr* a[6] = {nullptr};
-    for (uint32_t id = 1; id <= 5; ++id) a[id] = findAttr(root, id);
-    if (a[1] == nullptr || a[2] == nullptr || a[3] == nullptr || a[4] == nullptr || a[5] == nullptr) return 0;
+    // All five are looked up before any is tested, so that each missing one trips its assertion.
+    TRepObjectAttr* const mode = findAttr(root, kWaitSwitch);
+    TRepObjectAttr* const fileName = findAttr(root, kWaitFileName);
+    TRepObjectAttr* const fileOption = findAttr(root, kWaitFileOption);
+    TRepObjectAttr* const eventName = findAttr(root, kWaitEventName);
+    TRepObjectAttr* const eventOption = findAttr(root, kWaitEventOption);
+    if (mode == nullptr || fileName == nullptr || fileOption == nullptr || eventName == nullptr ||
+        eventOption == nullptr)
+        return 0;
     // When the switch is not to be validated in this scope, the check passes and the tree stays
     // untouched.
-    if (!a[1]->doValidate(static_cast<int>(scope))) return 1;
-    int result = 1;
-    auto report = [&](int logMessage, int textMessage) {
-        reportValidationError(log, error, objectName, logMessage, textMessage, prefix);
-        result = 0;
-    };
-    if (qvUToI(a[1]->getAttrValue().c_str()) != 0) {
-        setInactive(a[5], 1);
-        resetValue(a[5], QvUString(u"0"));
-        // The tests form one chain, so at most one error is reported for the file name: empty
-        // first, then too long, then climbing out. A name of exactly kMaxEventNameLength
-        // characters still passes the length test.
-        const QvUString file = a[2]->getAttrValue();
-        if (file.isEmpty())
-            report(kMsgFileNameEmpty, kMsgFileNameEmptyText);
-        else if (file.length() > kMaxEventNameLength)
-            report(kMsgFileNameLong, kMsgFileNameLongText);
-        else if (climbsOut(file))
-            report(kMsgFileNameClimbs, kMsgFileNameClimbsText);
+    if (!mode->doValidate(static_cast<int>(scope))) return 1;
+    const TNameFault* fault = nullptr;
+    if (isSwitchedOn(mode->getAttrValue())) {
+        retireAttr(eventOption, QvUString(u"0"));
+        fault = brokenRule(kWaitFileNameRules, fileName->getAttrValue(), 1);
     } else {
-        // The file attributes are reset before attribute 4 is asked whether it needs validating,
-        // so they are cleared even when the event name is not checked in this scope.
-        setInactive(a[2], 1);
-        resetValue(a[2], QvUString());
-        setInactive(a[3], 1);
-        resetValue(a[3], QvUString(u"0"));
-        if (a[4]->doValidate(static_cast<int>(scope))) {
-            const QvUString event = a[4]->getAttrValue();
-            if (event.isEmpty())
-                report(kMsgEventNameEmpty, kMsgEventNameEmptyText);
-            else if (event.length() > kMaxEventNameLength)
-                report(kMsgEventNameLong, kMsgEventNameLongText);
-        }
-    }
-    return result;
+        // The file attributes are retired before the event name is asked whether it needs
+        // validating, so they are cleared even when it is not checked in this scope.
+        retireAttr(fileName, QvUString());
+        retireAttr(fileOption, QvUString(u"0"));
+        if (eventName->doValidate(static_cast<int>(scope)))
+            fault = brokenRule(kWaitEventNameRules, eventName->getAttrValue(), 1);
+    }
+    if (fault == nullptr) return 1;
+    reportValidationError(log, error, objectName, fault->logMessage, fault->textMessage, prefix);
+    return 0;
 }
 
 int TEventWaitTask::changeAttribute(const QvUChar* value, TRepObjectAttr* attribute, uint32_t attributeId,
@@ -407,51 +486,27 @@
     if (attribute == nullptr) return -1;
     const QvUString text(value);
     // The root attribute holds the file-watch switch.
-    const int watchesFile = qvUToI(root->getAttrValue().c_str()) != 0 ? 1 : 0;
-    int result = 0;
+    const int watchesFile = isSwitchedOn(root->getAttrValue());
+    const TNameFault* fault = nullptr;
     switch (attribute->getAttrId()) {
-        case 1: {
-            TRepObjectAttr* a[6] = {nullptr};
-            for (uint32_t id = 2; id <= 5; ++id) a[id] = root->find(id);
-            QVASSERT(a[5] != nullptr);
+        case kWaitSwitch:
             // Taken from the new text, because root keeps the old value until setValue at the end.
-            // Changing "1" to "0" gives switchOff 1: attributes 2 and 3 become inactive, 4 and 5
-            // become active. Each of the four is also marked for refresh.
-            const int switchOff = qvUToI(text.c_str()) == 0 ? 1 : 0;
-            for (uint32_t id = 2; id <= 5; ++id) {
-                if (a[id] == nullptr) continue;
-                a[id]->setCheckState(kTaskAttrRefresh, 1);
-                setInactive(a[id], id <= 3 ? switchOff : 1 - switchOff);
-            }
+            showWaitMode(*root, isSwitchedOn(text));
             break;
-        }
-        case 2:
-            // In event mode the file name is not in use and validateAtts blanks it, so an empty or
-            // overlong one is let through here.
-            if (watchesFile) {
-                if (text.isEmpty())
-                    result = kMsgChangeEmpty;
-                else if (text.length() > kMaxEventNameLength)
-                    result = kMsgChangeLong;
-            }
-            // A name that climbs out is refused whatever the switch: it would be kept for later.
-            if (result == 0 && climbsOut(text)) result = kMsgFileNameClimbsText;
+        case kWaitFileName:
+            fault = brokenRule(kWaitFileNameRules, text, watchesFile);
             break;
-        case 4:
-            // An empty event name is refused only when no file is watched, an overlong one in both
-            // modes.
-            if (text.isEmpty() && !watchesFile)
-                result = kMsgChangeEventEmpty;
-            else if (text.length() > kMaxEventNameLength)
-                result = kMsgChangeEventLong;
+        case kWaitEventName:
+            fault = brokenRule(kWaitEventNameRules, text, 1 - watchesFile);
             break;
         default:
             break;
     }
     // The single place where the value is stored: a refused one leaves the attribute as it was,
     // and the caller gets the message number.
-    if (result == 0) attribute->setValue(text);
-    return result;
+    if (fault != nullptr) return fault->changeMessage;
+    attribute->setValue(text);
+    return 0;
 }
 
 [[nodiscard]] int TEventRaiseTask::validateAtts(TRepObjectAttr* root, zostream* log, QvUString* error,
@@ -459,20 +514,14 @@
                                                 const QvUChar* prefix) {
     root = ownTree(*this, root);
     if (root == nullptr) return 1;
-    TRepObjectAttr* name = findAttr(root, 1);
+    TRepObjectAttr* name = findAttr(root, kRaiseEventName);
     if (name == nullptr) return 0;
     // As in the wait task, a name that is not to be validated in this scope counts as passed.
     if (!name->doValidate(static_cast<int>(scope))) return 1;
-    const QvUString event = name->getAttrValue();
-    if (event.isEmpty()) {
-        reportValidationError(log, error, objectName, kMsgRaiseNameEmpty, kMsgRaiseNameEmptyText, prefix);
-        return 0;
-    }
-    if (event.length() > kMaxEventNameLength) {
-        reportValidationError(log, error, objectName, kMsgRaiseNameLong, kMsgRaiseNameLongText, prefix);
-        return 0;
-    }
-    return 1;
+    const TNameFault* fault = brokenRule(kRaiseEventNameRules, name->getAttrValue(), 1);
+    if (fault == nullptr) return 1;
+    reportValidationError(log, error, objectName, fault->logMessage, fault->textMessage, prefix);
+    return 0;
 }
 
 int TEventRaiseTask::changeAttribute(const QvUChar* value, TRepObjectAttr* attribute, uint32_t attributeId,
@@ -482,9 +531,9 @@
     const QvUString text(value);
     // Only attribute 1 has rules here; other attributes take the text as given. A refusal returns
     // ahead of setValue, so the old name stays.
-    if (attribute->getAttrId() == 1) {
-        if (text.isEmpty()) return kMsgChangeEmpty;
-        if (text.length() > kMaxEventNameLength) return kMsgChangeLong;
+    if (attribute->getAttrId() == kRaiseEventName) {
+        const TNameFault* fault = brokenRule(kRaiseEventNameRules, text, 1);
+        if (fault != nullptr) return fault->changeMessage;
     }
     attribute->setValue(text);
     return 0;
